With HH_DISPLAY_TOPIC a caller can name a page of the help folder, but not a place within that page. A name such as "keys.html#printing" is taken as a whole file name, no such file is found, and the user lands on the index page. Topic names should accept a section after a "#": the named page opens at that section, and "#printing" alone means that section of the index page. A page whose file name really contains "#" must keep opening as it does today, and a name whose page is missing still gives the plain index page.

In HelpPageAddress, the HH_DISPLAY_TOPIC branch reads data as a null-terminated name and uses it in one way only: if is_plain_page_name accepts it and folder / name is a file, that file becomes the page. Otherwise page keeps its starting value, index. A "#" has no special meaning there, so a caller who wants one heading of a long page has no way to ask for it. The name simply fails the file test and the user gets the index page without any hint of what was wanted.

The address builder has the same limit. file_address takes only a path and percent-encodes each byte outside its plain set, which is the letters, the digits and the five characters "/", "-", "_", "." and "~". A "#" is not in that set, so it comes out as "%23". That is right for a file name, because a bare "#" would end the path part of the address. It also means that a section cannot be passed along by appending it to the path; it has to reach the address separately.

So I need two things: a way to cut the topic name into page and section, and an address builder that writes the "#" between them unencoded. For the cut, a small Topic struct with two string_view members and a split_topic function are enough. The cut is made at the first "#", since everything after the first "#" of an address belongs to the fragment. Any later "#" stays in the section and is encoded as "%23".

For the address, I move the encoding loop into append_encoded, which appends to a string it is given. file_address then writes "file://", the encoded path and, when the section is not empty, a "#" and the encoded section. The alternative is to add "#" to the plain set, but that would break pages whose file name contains one, because their address would then point at a shorter file name. Sharing one loop also keeps the comment about unsigned bytes next to the only place where it matters.

The order of the tests matters for compatibility. The whole name is tried first, exactly as now, and is cut only when that fails. If the folder holds "a#b.html", the name "a#b.html" still gives an address ending in "a%23b.html". Cutting first would turn it into page "a" with section "b.html", and a page that opens today would stop opening. The cost is that a name without "#" that fails the first test is tested a second time with the same answer, which is harmless for a call made when a user asks for help.

Take the folder "/x/help" with index.html and keys.html in it, and the name "keys.html#file menu". Under the present lines folder / name is not a file, so the result is "file:///x/help/index.html". Under the new lines the page part is "keys.html", which is a file, and the result is "file:///x/help/keys.html#file%20menu". The name "#printing" gives the plain index address today and "file:///x/help/index.html#printing" afterwards, because an empty page part leaves index chosen and only sets the section.

The section is set only together with a page that it belongs to. For "gone.html#printing" with no gone.html, both variables keep their starting values and the plain index address comes back, as now. Sending the user to a "printing" section of the index would be a guess about a heading that was never meant. The page part goes through is_plain_page_name just as the whole name does, so a cut name is held to the same rule of one plain file name inside the folder. A trailing "#" with nothing after it, as in "keys.html#", opens keys.html with no fragment.

The section is given as plain text, not already encoded, which matches how page names are treated. A caller who writes "file%20menu" therefore gets "file%2520menu". The section variable is a view into the caller's string, which is safe because that string must stay valid during the call and file_address copies the bytes before HelpPageAddress returns.

Existing calls keep their results. The shell passes data as 0 with HH_DISPLAY_TOPIC, or uses HH_HELP_CONTEXT with an id, and neither path sets a section, so file_address writes the same address as before. One thing still has to be checked outside this code: some desktops' openers probably drop the fragment of a file address, in which case the right page opens at its top.

Tests should pin down the addresses returned by HelpPageAddress: a page with a section, a section with a blank in it, a section alone, a trailing "#", a missing page with a section, and a file whose own name contains "#". The last two matter most, because they guard behaviour that callers already have.

@@ -1,5 +1,5 @@
-// html_help.cpp: context ids to pages of the help folder, opened by the
-// desktop's opener.
+// html_help.cpp: context ids and topic names to pages of the help folder, and
+// to sections of those pages, opened by the desktop's opener.
 #include "platform/html_help.h"
 
 #include "platform/desktop_open.h"
@@ -40,14 +40,13 @@
     return fs::is_regular_file(path, error);
 }
 
-// Percent-encodes what a file: address may not hold as it is.
-std::string file_address(const fs::path& path)
+// Appends text to an address, percent-encoding what a file: address may not hold as it is.
+void append_encoded(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "file://";
     // The bytes must be unsigned: a signed one above 0x7F would index the hex digits with a
     // negative number. A space, 0x20, becomes "%20".
-    for (unsigned char c : path.string()) {
+    for (unsigned char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
@@ -58,7 +57,33 @@
             out += hex[c & 15];
         }
     }
+}
+
+// The file: address of a page, ending in "#section" when a section is given.
+std::string file_address(const fs::path& path, std::string_view section)
+{
+    std::string out = "file://";
+    append_encoded(out, path.string());
+    // This '#' must stay bare: as "%23" it would belong to the file name.
+    if (!section.empty()) {
+        out += '#';
+        append_encoded(out, section);
+    }
     return out;
+}
+
+// A topic name from the caller, cut at its first '#'.
+struct Topic {
+    std::string_view page;
+    std::string_view section; // without the '#'; empty when there is none
+};
+
+Topic split_topic(std::string_view name)
+{
+    const auto mark = name.find('#');
+    if (mark == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, mark), name.substr(mark + 1)};
 }
 
 // A page name from the caller: one plain file name inside the folder.
@@ -94,6 +119,8 @@
     if (!is_file(index))
         return std::nullopt;
     fs::path page = index;
+    // The place within the page, as a view of the caller's topic name; empty for the page's top.
+    std::string_view section;
     if (command == HH_HELP_CONTEXT) {
         // Id 12 looks for "ctx12.html".
         const fs::path context =
@@ -102,12 +129,23 @@
             page = context;
     } else if (command == HH_DISPLAY_TOPIC && data) {
         // Here data is the address of a null-terminated name, which must stay valid during the
-        // call. A refused or missing name leaves the index page chosen.
+        // call. A refused or missing page leaves the index page chosen, without a section.
         const std::string_view name = reinterpret_cast<const char*>(data);
-        if (is_plain_page_name(name) && is_file(folder / name))
+        if (is_plain_page_name(name) && is_file(folder / name)) {
+            // The whole name comes first, since a file's own name may hold a '#'.
             page = folder / name;
+        } else {
+            const Topic topic = split_topic(name);
+            if (topic.page.empty()) {
+                // "#printing" alone is a section of the index page.
+                section = topic.section;
+            } else if (is_plain_page_name(topic.page) && is_file(folder / topic.page)) {
+                page = folder / topic.page;
+                section = topic.section;
+            }
+        }
     }
-    return file_address(page);
+    return file_address(page, section);
 }
 
 void SetHelpUnavailableNotice(std::function<void(const std::string&)> n) { notice() = std::move(n); }
